FillMeshHole promises to return 0 with every output empty when an output array cannot be allocated, yet running out of memory while the finished triangles and new nodes are gathered lets an exception escape instead. The caller then gets no return value, and the rim arrays, which the function is supposed to free, are still allocated. A memory shortage at this stage should end like a failed output array: return 0, rim arrays freed, outputs empty. Successful calls must give the same nodes, ids, triangles and order as today, including for a three-node rim.

The contract of FillMeshHole is simple for its callers: it returns 1 with new arrays, or 0 with everything empty, and in both cases the rim arrays that came in are freed. The stage that turns the finished half-edge structure into output arrays does not fully keep that contract. It handles a null result from calloc properly, but it also allocates memory in a second way that has no such handling.

That second way is the three std::vector objects fresh, triangles and marked. They grow through push_back, and push_back throws std::bad_alloc when memory runs out. The block just above them, which ends in Empty and return 0, is already closed when they begin, and they stand at the function's own level. So an exception from any of them leaves FillMeshHole directly, without passing through Empty.

The consequence is worse than a wrong return value. nodeIds and coordinates still point to the rim arrays at that moment, and nodeCount still holds the rim count. A caller that checks only the int result, which is the documented way to detect failure, probably has no handler for the exception. Even a caller that does catch it cannot know from the contract that the rim arrays are still allocated.

The obvious small fix is a second try block around the collecting code, with a handler that calls Empty. It would close the gap, but it would keep three working containers whose contents are mostly copied once more a few lines later. I prefer to ask why those containers exist. They are there because the code treats the number of new nodes and triangles as unknown until everything has been gathered, and that is not really so.

The number of new nodes is patch.vertexCount minus n, because the structure counts each vertex it creates and n of them are rim nodes. The number of triangles follows from how the surface is built. The fan around the centroid has n triangles with one new node. Each split adds one node and two triangles, and a flip exchanges one edge for another and changes neither number. That gives n + 2 * (newNodes - 1) triangles.

With both sizes known in advance, the three calloc calls can come first and the results can be written straight into their memory. After that point nothing in the result stage uses a container, so nothing there can throw. The existing null check, which frees whichever arrays were obtained and calls Empty, then covers every allocation of this stage. I do not need a new error path, only to stop bypassing the one that is there.

The order of the triangles must not change, because callers and tests may compare it. I therefore keep the same walk: over the vertex list from patch.vertices, around each vertex by twin then next, with the same test for a positive id and IsTriangleFace. A triangle is still written the first time it is met, starting from the corner where it is met. The difference is that WriteTriangles fills a row of four ints at once, including the repeated first node, instead of pushing three ids for a later copy.

The marks by negative id also stay, since they let a triangle be written only once and keep the outside face of a three-node rim out of the result. MarkFace does this for a whole face and serves both the outside face and each triangle. The present code also remembers every marked half-edge and restores the signs afterwards, which is the only purpose of marked. The copying of nodes that follows reads only vertices, so nothing there depends on the restored ids, and I leave the marks in place with a comment that says so.

The new nodes need no container either. Today fresh takes the inner vertices in list order and is then reversed so that the ids ascend. The list is newest first and the rim vertices are created before the centroid, so the first newNodes entries are exactly the inner vertices, in descending order of id. A loop that runs k from newNodes - 1 down to 0 while it follows v->next gives the same ascending ids and the same coordinates beside them.

A rim of three nodes with ids 1, 2 and 3 and only the centroid, id 4, makes a good small example. At present triangles receives 9 ints, marked receives 9 half-edge pointers and fresh one vertex, and count is 9 / 3 = 3. With the formula, newNodes is 1 and count is 3 + 2 * 0 = 3. Vertex 4 comes first in the list, so in both versions every row starts and ends with 4, and the outside triangle of 1, 2 and 3 is not written.

A larger case is a rim of 6 nodes that ends with 5 new nodes. At present the triangle ids fill 42 ints, and marked holds 42 pointers on top of that, before en is allocated. The formula gives 6 + 2 * 4 = 14 triangles, so en has 15 rows of 4, or 60 ints, in both versions. If memory fails during one of those push_back calls today, std::bad_alloc escapes and nodeCount is still 6. With direct writing, a shortage in this stage can only appear as a null from calloc, so the function returns 0 and nodeCount is 0.

The main risk of writing directly is that a wrong count would write past the end of en, whereas a growing vector would simply have become longer. The formula relies on every split and flip leaving only triangles inside the rim, so that property of the refinement code has to be checked with care. I state the reason for the formula beside it, so that anyone who later adds a different refinement operation sees what depends on it. The std::max guards on the node arrays can go as well, because the centroid always exists and newNodes is therefore at least 1.

Empty does not receive nextFreeId, so that argument keeps its value on a failed call, and this remains the case for the failures that now reach it. The comment at the top of the source also needs a small correction, because it speaks of the result being copied. It should say that the result is written from the half-edge structure and that a memory shortage leads to the return of 0.

Tests should pin two things. For successful calls, they should check that the triangle count equals n + 2 * (newNodes - 1), that each row repeats its first node, that the ids ascend and that a three-node rim does not yield its outside face. For failures, a test program could replace the global operator new and let the first, second, third and later allocations fail in turn until a call succeeds. Each failed call should then return 0 with null pointers and zero counts, and no exception should reach the test.

@@ -2,8 +2,9 @@
  * Builds the patch in a half-edge structure: the rim becomes a closed cycle, its centroid the hub
  * of a fan, and refinement steps then split, flip and smooth until the inner edges are short
  * enough or the bound is reached. The steps share one HolePatch, whose vertices of kind 0, the
- * rim, are not moved and keep the edges between them. The result is copied into C arrays that
- * replace the caller's; the rim arrays are also freed on a return of 0.
+ * rim, are not moved and keep the edges between them. The result is written from the half-edges
+ * straight into C arrays that replace the caller's; the rim arrays are also freed on a return of
+ * 0, which is how running out of memory ends at any stage.
  */
 #include "FillMeshHole.h"
 
@@ -143,6 +144,42 @@
     elementCount = 0;
 }
 
+// Negates the ids of the half-edges around h's face. Ids count from 1, so a negative id can serve
+// as a mark.
+void MarkFace(HalfEdge* h)
+{
+    HalfEdge* x = h;
+    do {
+        x->id = -x->id;
+        x = x->next;
+    } while (x != h);
+}
+
+// Writes the inside triangles to elements, from row 1 on, with the first node repeated in the
+// fourth place; the array must have room for all of them. The marks stay, so the half-edge ids are
+// of no use afterwards.
+void WriteTriangles(HolePatch& patch, HalfEdge* outside, int* elements)
+{
+    // The outside face of a three-node rim is a triangle too; the mark keeps it from being written.
+    MarkFace(outside);
+    int* row = elements + 4;
+    for (const HoleVertex* v = patch.vertices; v != nullptr; v = v->next) {
+        HalfEdge* g = v->edge;
+        do {
+            if (g->id > 0 && HolePatch::IsTriangleFace(g) == 1) {
+                row[0] = g->origin->id;
+                row[1] = g->next->origin->id;
+                row[2] = g->prev->origin->id;
+                row[3] = row[0];
+                row += 4;
+                // A triangle is met from each of its corners; the mark lets it be written once.
+                MarkFace(g);
+            }
+            g = g->twin->next;
+        } while (g != v->edge);
+    }
+}
+
 }  // namespace
 
 int FillMeshHole(int& nodeCount, int*& nodeIds, float*& coordinates, int& nextFreeId, int& elementCount,
@@ -210,51 +247,16 @@
         Empty(nodeCount, nodeIds, coordinates, elementCount, elements);
         return 0;
     }
-    // Collect the inside triangles: the outside face's half-edges are marked first.
-    std::vector<HoleVertex*> fresh;
-    for (HoleVertex* v = patch.vertices; v != nullptr; v = v->next)
-        if (v->kind != 0) fresh.push_back(v);
-    std::reverse(fresh.begin(), fresh.end());  // ascending ids
-    std::vector<int> triangles;
-    HalfEdge* h = outside;
-    do {
-        // Ids count from 1, so a negative id can serve as a mark; it keeps the outside face of a
-        // three-node rim from being collected.
-        h->id = -h->id;
-        h = h->next;
-    } while (h != outside);
-    std::vector<HalfEdge*> marked;
-    for (HoleVertex* v = patch.vertices; v != nullptr; v = v->next) {
-        HalfEdge* g = v->edge;
-        do {
-            if (g->id > 0 && HolePatch::IsTriangleFace(g) == 1) {
-                triangles.push_back(g->origin->id);
-                triangles.push_back(g->next->origin->id);
-                triangles.push_back(g->prev->origin->id);
-                // A triangle is met from each of its corners; marking its half-edges lets it be
-                // collected once.
-                for (HalfEdge* x : {g, g->next, g->prev}) {
-                    x->id = -x->id;
-                    marked.push_back(x);
-                }
-            }
-            g = g->twin->next;
-        } while (g != v->edge);
-    }
-    for (HalfEdge* x : marked) x->id = -x->id;
-    h = outside;
-    do {
-        h->id = -h->id;
-        h = h->next;
-    } while (h != outside);
-
-    const int newNodes = static_cast<int>(fresh.size());
-    const int count = static_cast<int>(triangles.size() / 3);
-    int* ids = static_cast<int*>(std::calloc(static_cast<size_t>(std::max(newNodes, 1)), sizeof(int)));
+    // Nothing throws from here on: the sizes are known beforehand, so the result needs no memory
+    // but the three output arrays. The fan has n triangles and one new node, the centroid; each
+    // split adds one node and two triangles, and a flip changes neither number.
+    const int newNodes = patch.vertexCount - n;
+    const int count = n + 2 * (newNodes - 1);
+    int* ids = static_cast<int*>(std::calloc(static_cast<size_t>(newNodes), sizeof(int)));
     // Row 0 stays zero because elements count from 1: a first triangle 7, 8, 9 fills en[4] to
     // en[7] with 7, 8, 9, 7.
     int* en = static_cast<int*>(std::calloc(static_cast<size_t>(count + 1) * 4, sizeof(int)));
-    float* xyz = static_cast<float*>(std::calloc(static_cast<size_t>(std::max(newNodes, 1)) * 3, sizeof(float)));
+    float* xyz = static_cast<float*>(std::calloc(static_cast<size_t>(newNodes) * 3, sizeof(float)));
     if (ids == nullptr || en == nullptr || xyz == nullptr) {
         std::free(ids);
         std::free(en);
@@ -262,12 +264,11 @@
         Empty(nodeCount, nodeIds, coordinates, elementCount, elements);
         return 0;
     }
-    for (int k = 0; k < count; ++k) {
-        for (int j = 0; j < 3; ++j) en[4 * (k + 1) + j] = triangles[static_cast<size_t>(3 * k + j)];
-        en[4 * (k + 1) + 3] = en[4 * (k + 1)];
-    }
-    for (int k = 0; k < newNodes; ++k) {
-        const HoleVertex* v = fresh[static_cast<size_t>(k)];
+    WriteTriangles(patch, outside, en);
+    // The vertex list is newest first and the rim was made first, so the list starts with the new
+    // nodes in descending order of id; filling from the back makes the ids ascend.
+    const HoleVertex* v = patch.vertices;
+    for (int k = newNodes - 1; k >= 0; --k, v = v->next) {
         ids[k] = v->id;
         xyz[3 * k] = v->x;
         xyz[3 * k + 1] = v->y;
